The VORBIS_COMMENT tests look at the block layout closely only when the block holds nothing but the ENCODER entry. With tags set, they check the list of comment strings, but not how those strings are laid out in the block, and the function that writes the block to a file has no test. A wrong entry count or entry length would give FLAC files whose tags players misread. Please cover blocks with several entries, entries longer than 255 bytes, values with non-ASCII bytes, the complete 24-bit length at the size limit, and the bytes that reach the file.

The all-tags test builds a `TagSet` with twelve values and an empty genre, then compares `build_vorbis_comments(tags)` with the expected list. That proves the order and the omission of the empty field, but it stops at a vector of strings. A player reads the serialized block, where each string sits behind a 32-bit little-endian length and the whole list sits behind an entry count. The same tags should therefore also go through `flac_vorbis_comment_block` and come back as the same thirteen strings.

The test without tags does examine the serialized form, but its block has one entry of 26 bytes. An entry count that was always 1 would be correct there, and so would an entry length that kept only its lowest byte. The limit test produces a block with two entries, yet it looks only at the total size and at `block[1]`. Neither of those mistakes in the entry fields would show up in what these tests assert about the block.

The check on `block[1]` is also weaker than it could be. The body is exactly 0xFFFFFF bytes long, so the three length bytes must all be 0xFF. If the header carried 0xFF0000 instead, the present assertion would still pass, because only the high byte is compared. Reading all three bytes and comparing the result with `kFlacMaxBlockLength` rejects 0xFF0000 and accepts only the right value.

I want a small reader in the test that walks the block by its length fields and returns the entries as strings. The alternative is to build the expected bytes by hand for each case, or with `append_le32`. Hand-built bytes for thirteen entries are long and hard to review, and `append_le32` is declared next to the block builder, which probably uses it, so an error there could appear on both sides of the comparison. The existing `le32_at` decodes independently, so the reader can rest on it.

The reader, `entries_in`, starts behind the block header, the vendor length field, the vendor string and the entry count. It takes an entry only when its length field and its text fit in the remaining bytes. When it stops, the position must equal the block size, otherwise it records a failure and returns what it has. Only after that does it compare the count field with the number of entries found. This order keeps a damaged block from causing a read past the end of the vector, because reaching the exact end implies that the count field is present. It takes the vendor length from `kVendor`, which suits this job, since the test without tags already checks that field against the same constant.

The 24-bit header length deserves its own helper, `be24_at`, beside `le32_at`. The test without tags spells out the shifts inline and casts `body` to `int` to match. With the helper it compares the same three bytes with `body` directly, and the limit test can use the same function.

For long entries I choose a comment value that makes the whole COMMENT entry 0x1234 bytes long, key and equals sign included. The two low bytes of that length differ, so swapping them or dropping one cannot go unnoticed. The expected field is 34 12 00 00. A title made of the bytes C3 A9 goes in front: it is one character in UTF-8 but two bytes, so the TITLE entry is 8 bytes long, not 7. The header for the comment builder says that values are the bytes given on the command line, so both bytes must come through unchanged.

In that test I assert the entries first and stop if they differ. The direct look at the COMMENT length bytes then cannot index into a block of the wrong shape. Looking at the raw bytes is still worthwhile, because it states the byte order in the test itself instead of leaving it to `le32_at`.

`write_flac_vorbis_comment_block` needs a real stream, and `std::tmpfile` gives one that is opened for reading and writing in binary mode and disappears when closed. I write the four bytes "fLaC" first, because in a real file the block follows earlier data. After the call I rewind and read back with room for one byte more than expected. If the function started at the beginning of the file, left something out or wrote an extra byte, the comparison with the prefix plus the block would fail.

The header also promises the message "error writing FLAC Vorbis comments" for a short write. I leave that out, since the declaration does not name the exception type and `expect_throw_message` demands an exact type. That the type is `std::runtime_error`, as in the limit test, is likely but still has to be checked.

At the size limit I compare only the number of entries and the length of the first one, not the strings themselves. A failed comparison there would otherwise print about 16 MB of the letter x. The opening comment should mention the file writer as well, because it describes what these tests cover. The program itself does not change, and each new expectation follows from the documented block layout.

@@ -1,12 +1,13 @@
 /*
- * Unit tests for the VORBIS_COMMENT block builder and for patching the total-samples field of
- * STREAMINFO, checked byte by byte without running the encoder. Expected block lengths are
- * computed from the vendor string, and the limit test fills a comment up to the 24-bit block
- * length.
+ * Unit tests for the VORBIS_COMMENT block builder, for writing that block to a file and for
+ * patching the total-samples field of STREAMINFO, checked byte by byte without running the
+ * encoder. Expected block lengths are computed from the vendor string, and the limit test fills a
+ * comment up to the 24-bit block length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint32_t be24_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 16) | (b[at + 1] << 8) | b[at + 2];
+}
+
+// Reads the entries of a whole block back by their length fields. They must end exactly at the
+// end of the block, and the entry count must match them.
+std::vector<std::string> entries_in(const std::vector<std::uint8_t>& block) {
+    std::vector<std::string> entries;
+    // Block header, vendor length field and vendor, entry count.
+    std::size_t at = 4 + 4 + kVendor.size() + 4;
+    while (at + 4 <= block.size() && le32_at(block, at) <= block.size() - at - 4) {
+        const std::size_t length = le32_at(block, at);
+        entries.emplace_back(block.begin() + at + 4, block.begin() + at + 4 + length);
+        at += 4 + length;
+    }
+    if (at != block.size()) {
+        ADD_FAILURE() << "entries stop at byte " << at << " of " << block.size();
+        return entries;
+    }
+    EXPECT_EQ(le32_at(block, 8 + kVendor.size()), entries.size());
+    return entries;
+}
+
 TEST(FlacVorbisComments, WithoutTagsOnlyTheEncoderEntry) {
     const std::vector<std::uint8_t> block = flac_vorbis_comment_block(TagSet{});
     // Vendor length field and vendor, entry count, one entry length field, then the 26-byte
@@ -33,7 +57,7 @@
     const std::size_t body = 4 + kVendor.size() + 4 + 4 + 26;
     ASSERT_EQ(block.size(), 4 + body);
     EXPECT_EQ(block[0], 0x84);  // last block, VORBIS_COMMENT
-    EXPECT_EQ((block[1] << 16) | (block[2] << 8) | block[3], static_cast<int>(body));
+    EXPECT_EQ(be24_at(block, 1), body);
     EXPECT_EQ(le32_at(block, 4), kVendor.size());
     EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 8 + kVendor.size()), kVendor);
     EXPECT_EQ(le32_at(block, 8 + kVendor.size()), 1u);
@@ -49,6 +73,41 @@
         "TRACKNUMBER=7", "TRACKTOTAL=8", "DISCNUMBER=9", "DISCTOTAL=10", "COMMENT=11",
         "COMPOSER=12",  "COPYRIGHT=13", "ENCODER=TQ-DTS-WAV 1.0.1.0"};
     EXPECT_EQ(build_vorbis_comments(tags), expected);
+    EXPECT_EQ(entries_in(flac_vorbis_comment_block(tags)), expected);
+}
+
+TEST(FlacVorbisComments, EntryLengthsCountBytesInLittleEndian) {
+    TagSet tags;
+    // One character, two bytes in UTF-8: the TITLE entry is 8 bytes long.
+    tags.title = "\xC3\xA9";
+    // The COMMENT entry is 0x1234 bytes long, key included.
+    tags.comment.assign(0x1234 - std::strlen("COMMENT="), 'x');
+    const std::vector<std::uint8_t> block = flac_vorbis_comment_block(tags);
+    const std::vector<std::string> expected = {"TITLE=\xC3\xA9", "COMMENT=" + tags.comment,
+                                               "ENCODER=TQ-DTS-WAV 1.0.1.0"};
+    ASSERT_EQ(entries_in(block), expected);
+    const std::size_t comment_at = 12 + kVendor.size() + 4 + 8;
+    EXPECT_EQ(block[comment_at], 0x34);
+    EXPECT_EQ(block[comment_at + 1], 0x12);
+}
+
+TEST(FlacVorbisComments, WriterPutsTheBlockBehindEarlierBytes) {
+    TagSet tags;
+    tags.title = "1";
+    std::vector<std::uint8_t> expected = {'f', 'L', 'a', 'C'};
+    const std::vector<std::uint8_t> block = flac_vorbis_comment_block(tags);
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("fLaC", 1, 4, file), 4u);
+    write_flac_vorbis_comment_block(file, tags);
+    std::rewind(file);
+    // Room for one byte more than expected, so that extra output shows.
+    std::vector<std::uint8_t> written(expected.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(FlacVorbisComments, BodyOverTheBlockLimitIsRefused) {
@@ -65,8 +124,12 @@
     tags.comment.assign(kFlacMaxBlockLength - fixed, 'x');
     const std::vector<std::uint8_t> block = flac_vorbis_comment_block(tags);
     EXPECT_EQ(block.size(), 4u + kFlacMaxBlockLength);
-    // The high byte of the 24-bit length shows the full size.
-    EXPECT_EQ(block[1], 0xFF);
+    // All three bytes of the 24-bit length are 0xFF.
+    EXPECT_EQ(be24_at(block, 1), kFlacMaxBlockLength);
+    // Only sizes are compared: a failure must not print the whole comment.
+    const std::vector<std::string> entries = entries_in(block);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size(), std::strlen("COMMENT=") + tags.comment.size());
 }
 
 TEST(StreaminfoTotal, PatchesOnly36BitsAndRefusesLarger) {
